The probe tests check engines starting side by side only with every process running the same command over a freshly emptied works folder. A search started beside a listing is untested, and so is a joint start over files that earlier starts left. That test also assembles its own shell script, because the ordinary way of running a program sends every run's errors to one file. We want mixed commands and the used folder covered, and simultaneous runs each keeping their own status, output and errors. A program killed by a signal should report that signal instead of -1.

The fixture runs a program through `run_in`, which opens a shell with `popen`, reads standard output from the pipe, sends standard error to `stderr.txt` in the test folder, and waits for the end before it returns. That suits one program at a time. It cannot serve two at once, both because the call blocks and because every run writes its errors to the same file.

The test of simultaneous starts therefore goes its own way. It writes a bash script that sets `LARKMOOR_ROOT` again, names the program again, redirects to `together.N.out` and `together.N.err`, and echoes the exit status into `together.N.status`. Afterwards it compares the text of the status file with "0" and a line end. That is a second copy of what `run_in` already knows, with its own way of reporting a status.

The larger gap is in what this test covers. Its outer loop takes one argument string at a time, either the presearch search or `list`, and starts six processes with it. A search never starts beside a `list`. Every round also begins with `fresh()`, so all six begin over a folder without `cache.dat` and `Settings.KDR`. A joint start over the files that an earlier round left is not tried on its own.

Both situations are ordinary use of one installation. The comment above the test says that starts which made or read the folder's files side by side used to fail and crash at exit. Reading is half of that sentence, and a round over existing files is the direct way to exercise it. Different commands matter because their work after the start differs, so the processes overlap in ways that six equal ones probably do not.

I could extend the script with a list of commands, but that would deepen the duplication. I could also use `platform::run_program`, which takes an argument vector and keeps both outputs apart. However, it waits for the program itself, so it does not start several, and the commands in this fixture are already quoted as shell text. The search table also hands its probe arguments that are quoted for the shell. Staying with shell commands keeps all of those as they are.

So I split `run_in` in two. `start_in` starts the command and returns a small `Running` record, and `finish` waits for it and returns a `Result`. `run_in` becomes `finish(start_in(...))`, so its signature stays the same for the tests that call it. `run_together` starts a list of commands, all before it waits for the first, and returns the answers in the order of the commands.

Each start gets file names from a counter, for example `run.7.out` and `run.7.err`, and `finish` removes both after reading them. I send standard output to a file as well instead of leaving it in the pipe. With several programs running, a pipe that nobody reads yet could fill and hold a program up until its turn comes, which would distort a test about overlap. The present script already sends output to files, so the programs are used to that.

Take two programs started together, a render of John 3:16 and the unknown command `polish`. If I merely stopped `run_in` from waiting, both would open `stderr.txt`, and the complaint about `polish` could be lost or appear as the render's error. With the new code the first writes, say, `run.7.err` and the second `run.8.err`. Waiting for the second one first gives status 2, no output and the complaint, and the render still gives status 0 and its own verse.

The status of a crash deserves care too. `run_in` turns anything but a normal exit into -1, which is also its value when `popen` fails. Suppose a program dies of signal 11. If the shell has replaced itself with the program, `pclose` reports the signal and the present result is -1. If the shell stayed as its parent, the shell exits with 139 and the result is 139. I give 128 plus the signal number in the first case, so both read 139, and -1 remains for a shell that did not start or could not be waited for.

For the simultaneous starts I first record what each command answers alone over a fresh folder, keyed by the command. I also assert that the two answers differ, because otherwise a mixed group could not show that one process received the other's answer. Then come three groups of six: all searches, all lists, and the two alternating. The first two preserve the present coverage, including six processes in each round.

Each group keeps four fresh rounds and gains a fifth that leaves the folder alone. The expected answers need no special case there. In a fresh round some of the six may already find files that another has just made, and the test demands the same answer from them today. The fifth round makes that state certain instead of a matter of timing.

A few details have to move along. `finish` needs `read_text`, which is defined between the tests, so I place it above the fixture. It also replaces the local lambda in the simultaneous test that read a file in the same manner. The comment above that test speaks only of a first start's folder, so it has to mention different commands and the files left by earlier starts.

The runner itself should be pinned down by a short test, since the other tests depend on it. It starts the render and `polish` together, waits for them in the reverse order, and checks status, output and errors of each. I choose `polish` because it is rejected as an unknown command and so probably never starts an engine. The check is then about keeping answers apart and not about engines sharing settings.

In the simultaneous test, a failure should say enough to act on. The message carries the group, the round, the process number, the command and the error text, and the status comparison is now between numbers. I deliberately leave out renders of a work given by its path from the mixed group. I have no existing check that several of those start together over a fresh folder, so that expectation would be a guess, whereas the search and the list are each already required to withstand it.

@@ -37,9 +37,23 @@
   return env("VELDARO_SOURCE_DIR", "../..") + "/engine/kvcomp/tests/fixtures/" + name;
 }
 
+std::string read_text(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program that has ended leaves: its exit status (128 and the signal's number when a signal
+// ended it, as a shell gives it; -1 when it could not be started or waited for) and what it wrote.
 struct Result {
   int status;
   std::string out, err;
+};
+
+// A program that has been started and not yet waited for. It writes to files of its own, so that
+// several run side by side without one waiting for another's output to be read.
+struct Running {
+  FILE* shell;  // null when the shell could not be started
+  std::string out_file, err_file;
 };
 
 class ProbeTest : public ::testing::Test {
@@ -108,20 +122,41 @@
   static std::string search_installation() { return dir + "/search"; }
   // Runs a program of the installation in the folder (its programs, libraries and root below it).
   static Result run_in(const std::string& installation, const std::string& command) {
-    const std::string err_file = dir + "/stderr.txt";
+    return finish(start_in(installation, command));
+  }
+  // Starts a program as run_in does, without waiting for it; finish() must follow.
+  static Running start_in(const std::string& installation, const std::string& command) {
+    static int count = 0;
+    const std::string files = dir + "/run." + std::to_string(count++);
+    Running running{nullptr, files + ".out", files + ".err"};
     const std::string cmd = "LARKMOOR_ROOT=" + quote(installation + "/root") + " " +
-                            quote(installation + "/bin/") + command + " 2> " + quote(err_file);
-    Result r{-1, "", ""};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    const int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err_file);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                            quote(installation + "/bin/") + command + " > " + quote(running.out_file) +
+                            " 2> " + quote(running.err_file);
+    running.shell = ::popen(cmd.c_str(), "r");
+    return running;
+  }
+  // Waits for the end of a started program, gives what it left and removes its files.
+  static Result finish(const Running& running) {
+    if (!running.shell) return {-1, "", "the shell could not be started"};
+    const int status = ::pclose(running.shell);
+    Result r{-1, read_text(running.out_file), read_text(running.err_file)};
+    if (WIFEXITED(status))
+      r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+      r.status = 128 + WTERMSIG(status);
+    fs::remove(running.out_file);
+    fs::remove(running.err_file);
     return r;
+  }
+  // Starts a program for every command, all of them before the first is waited for, and gives
+  // their results in the order of the commands.
+  static std::vector<Result> run_together(const std::string& installation,
+                                          const std::vector<std::string>& commands) {
+    std::vector<Running> started;
+    for (const std::string& command : commands) started.push_back(start_in(installation, command));
+    std::vector<Result> results;
+    for (const Running& running : started) results.push_back(finish(running));
+    return results;
   }
   static std::string dir;
 };
@@ -174,9 +209,23 @@
   if (written) GTEST_SKIP() << "golden written";
 }
 
-std::string read_text(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Programs that run side by side leave each its own status, output and errors, whichever of them
+// is waited for first.
+TEST_F(ProbeTest, ProgramsRunTogetherKeepTheirAnswersApart) {
+  const std::string render = "engine_probe render " + quote(dir + "/kjv.kdr") + " 'John 3:16'";
+  const Result alone = run(render);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  ASSERT_NE(alone.out, "");
+  const Running first = start_in(dir, render);
+  const Running second = start_in(dir, "engine_probe polish");
+  const Result unknown = finish(second);
+  const Result rendered = finish(first);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err.find("unknown command \"polish\""), std::string::npos) << unknown.err;
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_EQ(rendered.out, alone.out);
+  EXPECT_EQ(rendered.err.find("polish"), std::string::npos) << rendered.err;
 }
 
 // The status lines a tool reports (messages, errors and warnings), in order.
@@ -427,9 +476,10 @@
   }
 }
 
-// Engines of several processes start at once over one installation, its works folder as a first
-// start finds it (no cache.dat, no settings work yet): each start gives the answer of a start
-// alone. Starts that made or read the folder's files side by side failed ("Invalid id.", the study
+// Engines of several processes start at once over one installation, for the same command or for
+// different ones, its works folder as a first start finds it (no cache.dat, no settings work yet)
+// or as earlier starts left it: each start gives the answer of its command started alone. Starts
+// that made or read the folder's files side by side failed ("Invalid id.", the study
 // notes not found) and crashed at their exit.
 TEST_F(ProbeTest, EnginesOfSeveralProcessesStartTogether) {
   ASSERT_NO_FATAL_FAILURE(make_search_works());
@@ -441,35 +491,38 @@
         fs::remove(e.path());
     }
   };
-  constexpr int PROCESSES = 6, ROUNDS = 4;
-  for (const std::string arguments : {"search Indexed light --presearch", "list"}) {
-    SCOPED_TRACE(arguments);
+  const std::string search = "engine_probe search Indexed light --presearch";
+  const std::string list = "engine_probe list";
+  // What each command answers when nothing else runs.
+  std::map<std::string, std::string> alone;
+  for (const std::string& command : {search, list}) {
     fresh();
-    const Result alone = run_in(search_installation(), "engine_probe " + arguments);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_NE(alone.out, "");
-    for (int round = 0; round < ROUNDS; ++round) {
-      fresh();
-      // One shell starts them all and waits; each leaves its output and its exit status.
-      std::string script;
-      for (int i = 0; i < PROCESSES; ++i) {
-        const std::string out = dir + "/together." + std::to_string(i);
-        script += "(LARKMOOR_ROOT=" + quote(search_installation() + "/root") + " " +
-                  quote(search_installation() + "/bin/engine_probe") + " " + arguments + " > " +
-                  quote(out + ".out") + " 2> " + quote(out + ".err") + "; echo $? > " +
-                  quote(out + ".status") + ") & ";
-      }
-      script += "wait";
-      ASSERT_EQ(std::system(("bash -c " + quote(script)).c_str()), 0);
-      for (int i = 0; i < PROCESSES; ++i) {
-        const std::string out = dir + "/together." + std::to_string(i);
-        const auto text = [](const std::string& path) {
-          std::ifstream in(path);
-          return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
-        EXPECT_EQ(text(out + ".status"), "0\n") << "round " << round << ", process " << i << ": "
-                                                << text(out + ".err");
-        EXPECT_EQ(text(out + ".out"), alone.out) << "round " << round << ", process " << i;
+    const Result r = run_in(search_installation(), command);
+    ASSERT_EQ(r.status, 0) << command << ": " << r.err;
+    ASSERT_NE(r.out, "") << command;
+    alone[command] = r.out;
+  }
+  // Different answers, so that a process that gave another's would be seen.
+  ASSERT_NE(alone[search], alone[list]);
+
+  constexpr int PROCESSES = 6, FRESH_ROUNDS = 4;
+  const struct {
+    const char* name;
+    std::vector<std::string> commands;
+  } groups[] = {{"searches", std::vector<std::string>(PROCESSES, search)},
+                {"lists", std::vector<std::string>(PROCESSES, list)},
+                {"searches beside lists", {search, list, search, list, search, list}}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    // One round more than the fresh ones: it starts over the files that the last of them left.
+    for (int round = 0; round <= FRESH_ROUNDS; ++round) {
+      if (round < FRESH_ROUNDS) fresh();
+      const std::vector<Result> results = run_together(search_installation(), group.commands);
+      for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& command = group.commands[i];
+        EXPECT_EQ(results[i].status, 0) << "round " << round << ", process " << i << ", " << command << ": "
+                                        << results[i].err;
+        EXPECT_EQ(results[i].out, alone[command]) << "round " << round << ", process " << i << ", " << command;
       }
     }
   }
